A `ConvexHullCollider` whose points lie in one plane gets no exact ray test today. `CastShapeRay` answers `Unsupported` for it, so the world falls back on Bullet's general convex cast, while a hull with volume is tested against its own faces. Rays should test a flat hull exactly too: a hit on its sheet from either side, with the normal facing the ray, and a miss past its outline. Hit distances and borders may shift slightly compared with the fallback. Points on a single line, and specks too small to measure, keep the fallback.

`CastShapeRay` clips the ray against the planes stored in the `HullRecord`, and its first check returns `RayResult::Unsupported` when `planes` is empty. `ComputeCentroid` leaves it empty in its flat branch: when the measured volume is zero, that branch averages the points into `record.centroid` and does nothing else. The comment on `planes` says as much, "empty for a flat hull". So whether a collider gets an exact ray test depends on whether its points span a volume.

The `Collider` contract says what follows from `Unsupported`: the world uses Bullet's general convex cast. That is a valid answer, but it concerns the Bullet shape, which probably includes a collision margin around the sheet. A flat hull would then be hit slightly in front of its points and slightly past its border, whereas a hull with volume is hit on its faces.

The clipping loop itself does not need a volume. It needs planes with outward unit normals and offsets measured from the centroid, and a flat convex polygon can be described that way: two opposite planes for the sheet, and one plane per outline edge whose normal lies in the sheet and points outwards. If `ComputeCentroid` stores those planes, the existing loop handles flat hulls, with their scale and mirroring, without a branch of its own.

The alternative is a separate polygon test inside `CastShapeRay`, which would intersect the sheet and then check the outline. That needs a second representation in the record and a second treatment of scale, normals and `maxDistance`. I prefer to extend the data and keep one ray test.

The delicate point is a slab without thickness. For a ray that crosses the sheet, the entering and the leaving plane give the same `t`. The loop rejects only `enter > exit`, so equality passes. The two sheet normals are exact negations of each other, so their dot products with the origin and the direction also differ only in sign, and rounding should not push `enter` above `exit`. When the points are slightly uneven, I take the lowest and highest distance from the centre as the two offsets, which keeps the slab at least as thick as the points.

I could take the outline from the faces that `btConvexHullComputer` produces, but that would rest on how it represents a hull without volume, which I would have to check. Building the outline from the points is short and independent of that. I choose one axis towards the point farthest from the first one, a second axis towards the point farthest off that line, and their cross product as the normal. Measuring from a real point rather than from the rounded average keeps the axes in the sheet.

With the points projected onto the two axes, a monotone chain gives the convex outline counter-clockwise and drops repeated, interior and collinear points. Each remaining edge then has its outward side on the right, so its normal and offset follow directly. I do the arithmetic in double precision, as `FacePlanes` does, and convert to float when a plane is stored.

Zero measured volume does not always mean flat, because a very small solid also falls below the volume threshold. Describing such a speck by a sheet and an outline would make it a prism that is larger than the hull. I therefore return no planes when the spread along the normal exceeds a thousandth of the sheet's width. Points on a line, or all in one place, have no sheet at all, so they return no planes either. All of these still get `Unsupported`, as does a scale that fails `Rescalable`.

`FacePlanes` ends with a check that skips a plane already in the list. The outline can produce nearly equal planes too, when uneven points lie along one side. I move that check into a helper, `AddPlane`, with the same tolerances, and use it from both functions. The two sides of a sheet are not mistaken for each other, because the dot product of their normals is -1 and the check asks for more than `1.0f - 1e-6f`.

Take a square sheet with corners at (±0.5, ±0.5, 0), scale 1, and a ray from (0.2, 0.1, 2) along (0, 0, -1) with a `maxDistance` of 10. At present the record has no planes and the answer is `Unsupported`. With the new planes, the sheet side facing the ray gives `enter` = 2 and the other side gives `exit` = 2. The edge planes are parallel to the ray with the origin on their inner side, so they are skipped. The result is a hit at distance 2 with normal (0, 0, 1). A ray from (0.6, 0, 2) is 0.1 outside one edge plane and returns `Miss`.

Scale needs no extra work. With scale (2, 1, 0.5) and a ray from (0.8, 0.1, 2) along (0, 0, -1), the unscaled origin is (0.4, 0.1, 4) and the unscaled direction is (0, 0, -2). The sheet is again reached at `t` = 2, inside the outline. Dividing the plane normal by the scale and normalising gives (0, 0, 1). A mirrored axis works the same way: the ray then enters through the opposite sheet plane, and the division by the negative scale turns the normal back towards the ray.

Two special rays deserve a decision. One that starts on a perfectly flat sheet gets `t` = 0 there, which is not greater than `enter`, so no plane is recorded and the result is `Miss`. That matches the rule that a ray starting inside a shape does not hit it, and I extend the comment to say so. A ray running edge-on exactly in the sheet enters through an outline edge and reports that edge's normal. One running parallel beside a perfectly flat sheet misses, even at a distance the fallback's margin might have covered.

The change stays within ray results. The flat branch keeps the average as its centroid, so the origin of the shape does not move, and the planes are computed once per record together with it. The comment on `planes` has to change, since it would otherwise still claim that a flat hull has none.

A test should cast at a square sheet from both sides and check the distance and the normal, then cast just outside a border and expect no hit. It should repeat this on a tilted sheet with interior and duplicate points, and at a non-uniform and a mirrored scale. Existing ray tests that use flat points still have to be checked for expectations tied to the fallback's margin; any tolerance that allows for the margin should hold.

@@ -70,7 +70,9 @@
     std::vector<glm::vec3> points; // object space, never empty
     glm::vec3 centroid{0.0f};      // centre of volume (the points' average for a flat hull)
     // The hull's face planes, (outward unit normal, offset) with normal · (p - centroid) <= offset
-    // for every point p of the hull, object space before scale; empty for a flat hull.
+    // for every point p of the hull, object space before scale. A flat hull has its sheet's plane
+    // facing both ways and one plane per edge of its outline; points on a line, or a speck too
+    // small to have a measurable volume, have none.
     std::vector<glm::vec4> planes;
     bool centroidReady = false;
     std::vector<std::unique_ptr<Variant>> variants; // usually one
@@ -164,6 +166,86 @@
         coords.insert(coords.end(), {q.x, q.y, q.z});
     }
     return coords;
+}
+
+// Adds a plane unless the list has it already (from a coplanar face, or an edge in line).
+void AddPlane(std::vector<glm::vec4>& planes, const glm::dvec3& normal, double offset) {
+    const glm::vec4 plane(glm::vec3(normal), static_cast<float>(offset));
+    const bool known = std::any_of(planes.begin(), planes.end(), [&plane](const glm::vec4& q) {
+        return glm::dot(glm::vec3(q), glm::vec3(plane)) > 1.0f - 1e-6f && std::abs(q.w - plane.w) < 1e-6f;
+    });
+    if (!known) planes.push_back(plane);
+}
+
+// The corners of the convex outline of points in a plane, counter-clockwise, each once.
+std::vector<glm::dvec2> Outline(std::vector<glm::dvec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](const glm::dvec2& a, const glm::dvec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    // Monotone chain: the lower side from left to right, then the upper side back.
+    std::vector<glm::dvec2> corners;
+    const auto extend = [&corners](const glm::dvec2& p, size_t keep) {
+        while (corners.size() > keep) {
+            const glm::dvec2 a = corners[corners.size() - 2];
+            const glm::dvec2 b = corners.back();
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0) break; // a left turn
+            corners.pop_back();
+        }
+        corners.push_back(p);
+    };
+    for (const glm::dvec2& p : points) extend(p, 1);
+    const size_t lower = corners.size();
+    for (size_t i = points.size() - 1; i-- > 0;) extend(points[i], lower);
+    corners.pop_back(); // the first corner again
+    return corners;
+}
+
+// The planes around a flat hull, relative to `centre` (a point in it): its sheet facing both ways,
+// then its outline's edges facing outwards within the sheet. Empty for points on a line, and for a
+// hull that is not flat but only too small to have a measurable volume.
+std::vector<glm::vec4> FlatPlanes(const std::vector<glm::vec3>& points, const glm::vec3& centre) {
+    // The sheet's axes: from the first point to the farthest one, then to the one farthest off that line.
+    const glm::dvec3 first(points.front());
+    glm::dvec3 along(0.0), across(0.0);
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 r = glm::dvec3(p) - first;
+        if (glm::dot(r, r) > glm::dot(along, along)) along = r;
+    }
+    const double reach = glm::length(along);
+    if (reach < 1e-6) return {};
+    const glm::dvec3 u = along / reach;
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 r = glm::dvec3(p) - first;
+        const glm::dvec3 off = r - u * glm::dot(r, u);
+        if (glm::dot(off, off) > glm::dot(across, across)) across = off;
+    }
+    const double width = glm::length(across);
+    if (width < 1e-4 * reach) return {};
+    const glm::dvec3 v = across / width;
+    const glm::dvec3 n = glm::cross(u, v);
+
+    double low = 0.0, high = 0.0; // the points' spread along the normal, around the centre
+    std::vector<glm::dvec2> flat;
+    flat.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 r = glm::dvec3(p) - glm::dvec3(centre);
+        low = std::min(low, glm::dot(r, n));
+        high = std::max(high, glm::dot(r, n));
+        flat.emplace_back(glm::dot(r, u), glm::dot(r, v));
+    }
+    if (high - low > 1e-3 * width) return {};
+
+    std::vector<glm::vec4> planes;
+    AddPlane(planes, n, high);
+    AddPlane(planes, -n, -low);
+    const std::vector<glm::dvec2> corners = Outline(std::move(flat));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const glm::dvec2 out = glm::normalize(glm::dvec2(edge.y, -edge.x)); // right of a counter-clockwise edge
+        AddPlane(planes, u * out.x + v * out.y, glm::dot(out, corners[i]));
+    }
+    return planes;
 }
 
 // The outward face planes of a hull with volume, relative to `centre` (a point inside it);
@@ -192,11 +274,7 @@
             n = -n;
             offset = -offset;
         }
-        const glm::vec4 plane(glm::vec3(n), static_cast<float>(offset));
-        const bool known = std::any_of(planes.begin(), planes.end(), [&plane](const glm::vec4& q) {
-            return glm::dot(glm::vec3(q), glm::vec3(plane)) > 1.0f - 1e-6f && std::abs(q.w - plane.w) < 1e-6f;
-        });
-        if (!known) planes.push_back(plane);
+        AddPlane(planes, n, offset);
     }
     return planes;
 }
@@ -214,6 +292,7 @@
         glm::vec3 sum(0.0f);
         for (const glm::vec3& p : record.points) sum += p;
         record.centroid = sum / static_cast<float>(record.points.size());
+        record.planes = FlatPlanes(record.points, record.centroid);
     }
     record.centroidReady = true;
 }
@@ -370,6 +449,8 @@
 Collider::RayResult ConvexHullCollider::CastShapeRay(const glm::vec3& scale, const glm::vec3& from, const glm::vec3& direction,
                                                      float maxDistance, ShapeRayHit& hit) const {
     const HullRecord& hull = Hull();
+    // A flat hull's sheet is a slab of no thickness: a ray through it enters and leaves at the same
+    // t, which counts as a hit below. Only points on a line and specks have no planes.
     if (hull.planes.empty() || !Rescalable(scale)) return RayResult::Unsupported;
     // In the unscaled frame the planes are in: p = q / scale (q: the shape frame). The ray stays
     // a ray there, with the same parameter t.
@@ -396,7 +477,8 @@
         }
         if (enter > exit) return RayResult::Miss;
     }
-    // No plane with the origin outside it: the ray starts inside, which is no hit.
+    // No plane with the origin outside it: the ray starts inside (or on a flat hull's sheet), which
+    // is no hit.
     if (!entered || enter >= maxDistance) return RayResult::Miss;
     hit.distance = enter;
     hit.normal = glm::normalize(glm::vec3(*entered) / scale);
